A capture file whose name begins with "-" cannot be opened by giving its name on the command line: the window comes up without a capture, and no message says why. A file named just "export" is taken for the export mode instead. Writing "./" in front helps, but a script that passes on arbitrary names has to know that.

Please support the usual "--" convention: when "--" is the first argument, the next one is the capture to open, exactly as given. A lone "--" should still open an empty window, and command lines that do not start with "--" should behave as they do today.

The window is what choose_mode returns when none of the earlier comparisons has matched. Its last line hands the arguments to window_capture_path, which returns no path when the first argument is absent or begins with "-". That test keeps a mistyped switch from being treated as a file. It also means that a real file named "-bus1.pcap" is dropped silently, because OpenWindow without a path is an ordinary empty window and not a failure.

The word "export" has a related problem. It claims the whole command line, so a capture with exactly that name never reaches the window, and the comment at that branch already recommends "./export" as the way round. That advice suits a person at a shell, but not a script or launcher that forwards whatever name it was given. "--" is the conventional marker for this, and it has no useful meaning here today: it begins with "-", so it yields an empty window and whatever follows it is ignored.

With the present lines, the arguments "--" and "-bus1.pcap" make first equal to "--", control reaches the last line, and window_capture_path sees the leading "-" and returns nullopt. With the new lines, the comparison with kEndOfSwitches matches just before that last line, and the result is OpenWindow holding "-bus1.pcap". Likewise, "--" followed by "export" changes from an empty window to OpenWindow holding "export". The single argument "-bus1.pcap" keeps giving an empty window, since nothing marks it as a path.

I could teach window_capture_path about "--" instead, but its contract is about the first argument: there is no path when that argument is absent or begins with "-". The program's tests call it directly and expect nullopt for "--help" followed by "x" and for "-" alone. Leaving its logic untouched keeps that contract true, and a small separate helper can take the argument after the marker. Another option is to drop the leading "-" test altogether, but then every mistyped switch would be passed to the window as a file name, which is worse than what happens now.

The marker counts in first position only. For "a.pcap", "--", "b.pcap" the first argument is still the path, as window_capture_path decides today. I also don't want to strip "--" from the arguments before the comparisons, because the rest would then be matched against the switches again, and "--" followed by "--help" could end up as help instead of a file named "--help". Comparing the whole first argument avoids both problems, and since "--" is not the word "export", the check can sit right before the fallback.

The helper has three edge cases. With "--" alone there are fewer than two arguments, so it returns nullopt and the window opens empty, as today. An empty argument after "--" becomes an empty path, which matches how window_capture_path treats an empty first argument. Arguments after the path are ignored, again as window_capture_path does, so "--", "a.pcap", "b.pcap" gives "a.pcap". The path is copied byte for byte, so a name that is not UTF-8 passes through unchanged. The window mode probably opens a relative name with a leading "-" like any other relative name, but that still has to be checked.

A few comments have to follow. The one above choose_mode should explain the marker and its position, the one in the export branch can mention "--" beside "./export", and window_capture_path should say why "--" yields no path there. The help text is a fixed constant that I leave alone, so it does not mention the new form.

A test should pin choose_mode for "--" followed by "-bus1.pcap", by "export" and by "--help", each giving OpenWindow with exactly that path. It should also cover "--" alone, "--" with an empty argument, a surplus third argument, and "a.pcap" followed by "--" and "b.pcap". Finally, window_capture_path called with "--" and a name should still return nullopt, which keeps the division between the two functions explicit.

@@ -26,6 +26,16 @@
 constexpr std::string_view kExportWord = "export";
 constexpr std::string_view kFormatSwitch = "--format";
 constexpr std::string_view kListInterfacesSwitch = "--list-interfaces";
+// Ends the switches before any was given: what follows is a capture path, whatever it looks like.
+constexpr std::string_view kEndOfSwitches = "--";
+
+// The capture path of a command line that begins with "--": the argument after it, exactly as
+// given, so that a leading "-" is part of the name here. Nothing after "--" means no capture. As in
+// window_capture_path, an empty argument is an empty path and later arguments are ignored.
+std::optional<std::string> path_after_end_of_switches(std::span<const std::string> args) {
+    if (args.size() < 2) return std::nullopt;
+    return args[1];
+}
 
 // Every capture adapter with its devices, then the access, one line each.
 std::string list_interfaces(const UsbmonSystem& usbmon) {
@@ -46,6 +56,10 @@
 // when they stand alone: "--help x" falls through to the last line, where the leading "-" gives a
 // window without a capture. The other switches and the word "export" claim the whole command line,
 // so a wrong form of them is a usage failure and never opens a window.
+//
+// A first argument "--" always means the window: the argument after it is the capture path even
+// when it reads like a switch or is the word "export", so "-- --help" opens a file named "--help".
+// It counts in the first place only: "a.pcap -- b.pcap" opens a.pcap.
 CommandLineMode choose_mode(std::span<const std::string> args) {
     if (args.empty()) return OpenWindow{};
     const std::string_view first = args[0];
@@ -65,8 +79,8 @@
         if (args.size() >= 2) return WriteAcceptanceFixture{args[1]};
         return UsageFailure{kFixtureUsage};
     }
-    // A capture file named just "export" is taken for this mode; written as "./export" it reaches
-    // the window.
+    // A capture file named just "export" is taken for this mode; written as "./export", or given
+    // after "--", it reaches the window.
     if (first == kExportWord) {
         // For "export --format csv in.pcap out.csv" the size is 5 and the fields become csv,
         // in.pcap and out.csv. The format word is not checked here: run_export_file refuses an
@@ -75,12 +89,15 @@
             return ExportFile{args[2], args[3], args[4]};
         return UsageFailure{kExportUsage};
     }
+    // Tested before the fallback, which would take "--" for an unknown switch and drop the path.
+    if (first == kEndOfSwitches) return OpenWindow{path_after_end_of_switches(args)};
     return OpenWindow{window_capture_path(args)};
 }
 
 std::optional<std::string> window_capture_path(std::span<const std::string> args) {
     // The text form of a first argument that is not UTF-8 begins with "-" exactly
-    // when its first byte is "-", so the test reads the bytes.
+    // when its first byte is "-", so the test reads the bytes. "--" gives no path here either:
+    // choose_mode reads the argument after it and does not ask this function.
     if (args.empty() || args[0].starts_with('-')) return std::nullopt;
     return args[0];
 }
